The theme mode and the remove-transparency flag at start-up come only from storage. Looking at the app once in another appearance, for a screenshot or a check of the dark theme, therefore means changing the user's saved setting and remembering to put it back. Let the environment variables APP_THEME_MODE (system, light or dark) and APP_REMOVE_TRANSPARENCY (true or false) choose them for one run, in the first frame and in the settings service alike, ignoring letter case and surrounding spaces. Loading must not store the chosen values. An unrecognised value should be mentioned in the debug log and otherwise ignored.

The start-up appearance has a single source today. applyStoredTheme puts the stored theme mode and transparency flag into AppTheme, and loadThemeMode and loadRemoveTransparency publish the same two settings in the service's observables. All of these reads end in storedOrDefault, which returns the repository's value or the declared fallback. Nothing outside storage can influence the result, so one run in a different appearance requires writing to the user's settings first.

There are two read paths, and that decides the shape of the solution. The app's start calls applyStoredTheme before the service exists, so that the first frame has the right theme, and the service loads its own values later. If only the service knew about the variables, the first frame would use the stored theme and the app would switch afterwards. If only applyStoredTheme knew about them, the service would publish the stored value and probably pull the theme back. Both paths therefore have to ask the same question, so I want one function per setting, startThemeMode and startRemoveTransparency, used by both.

These functions take a repository, as storedOrDefault does, because applyStoredTheme is static and has no service to ask. The service passes *repository_. They sit in the anonymous namespace after storedOrDefault and fall back to it, so with neither variable set the result is exactly the value that is read today.

I considered putting the override into storedOrDefault itself, with a variable name derived from each setting's key. That would open up every setting that goes through load, including ones where an override makes little sense and where the save path might behave oddly with an unsaved value. The need concerns the two settings that applyStoredTheme handles, so I keep it to those two. Temporarily saving the override and restoring it at exit is worse still, because a crash would leave the wrong value in storage.

The accepted words follow what the types already mean: system, light and dark are the names of the ThemeMode values, and true and false are the two texts the storage layer recognises for a flag. I trim and lowercase the variable before parsing, since a value typed in a shell or a launcher file easily picks up a capital or a space. An empty variable counts as unset, which lets a script clear it without removing it.

Take a stored theme mode of light and APP_THEME_MODE=dark. Under the present lines the variable has no effect: applyStoredTheme sets AppTheme's mode to light and loadThemeMode publishes light. With the new functions, runOverride returns ThemeMode::dark in both places, so the theme and the observable both start dark and the stored light is not even read. For the flag, take a stored true and APP_REMOVE_TRANSPARENCY=false. Today the result is true, and afterwards it is false. This second case is the one to be careful with, because an override of false must still count as an override. The condition in startRemoveTransparency tests whether the optional holds a value, and only then is the value dereferenced, so false is respected.

A misspelled value such as "drak" should not stop the start or select something arbitrary. The parser returns nullopt, runOverride writes a debug entry that names the variable and the text, and the stored value is used. I choose AppLog::debug over AppLog::error because the latter also goes to the error-reporting services, and a typing mistake in a developer's shell is no application error. The entry can appear twice in one start, once for the first frame and once for the service's load, which I accept rather than add state to suppress the repetition.

The override must not trap the user. When someone picks a mode in the settings, saveThemeMode goes through store, which saves first and then publishes. A pick that equals the override is therefore still stored, and a different pick replaces the override for the rest of the run. No code has to change there, but it now matters that store saves even when the observable already holds the value, so I want a comment beside saveThemeMode that says so. If loadThemeMode were called again later in the run, it would bring the override back, which is consistent with a variable that is still set.

One point still has to be checked outside this code. The start-up binding that links the theme mode to the service calls saveThemeMode, probably only when the user requests a mode. If it also did so whenever the observable changes, the override would end up in storage, so I would confirm that before relying on the promise that loading stores nothing.

Tests should set each variable with qputenv and unset it afterwards. They should pin down that applyStoredTheme and the two loads agree on the override, that a false flag beats a stored true, that " Dark " is accepted, and that an unknown word yields the stored value with a debug entry. They should also read the storage after loading, to show that it is unchanged, and save the same mode as the override, to show that this pick is stored.

@@ -5,6 +5,10 @@
  * through store, which saves before publishing, while the widget tint and the reading size publish
  * first. The update check stands apart: it uses only the version text and the repository, and
  * turns every failure but one status into "not required".
+ *
+ * The environment variables APP_THEME_MODE (system, light, dark) and APP_REMOVE_TRANSPARENCY
+ * (true, false) replace the stored theme mode and transparency flag for one run. Loading them
+ * stores nothing.
  */
 #include "app/data/services/settings.service.h"
 
@@ -17,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <exception>
@@ -49,6 +54,49 @@
     return repository.get(setting).value_or(setting.fallback);
 }
 
+constexpr char kThemeModeVariable[] = "APP_THEME_MODE";
+constexpr char kRemoveTransparencyVariable[] = "APP_REMOVE_TRANSPARENCY";
+
+std::optional<ThemeMode> themeModeFromText(const QString& text) {
+    if (text == QLatin1String("system")) return ThemeMode::system;
+    if (text == QLatin1String("light")) return ThemeMode::light;
+    if (text == QLatin1String("dark")) return ThemeMode::dark;
+    return std::nullopt;
+}
+
+std::optional<bool> flagFromText(const QString& text) {
+    if (text == QLatin1String("true")) return true;
+    if (text == QLatin1String("false")) return false;
+    return std::nullopt;
+}
+
+// The value an environment variable gives for this run; nullopt when it is unset, empty or not
+// one of the words that parse knows. Letter case and surrounding spaces do not matter.
+template <typename T>
+std::optional<T> runOverride(const char* variable, std::optional<T> (*parse)(const QString&)) {
+    const QString text = qEnvironmentVariable(variable).trimmed().toLower();
+    if (text.isEmpty()) return std::nullopt;
+    const std::optional<T> value = parse(text);
+    if (!value) {
+        AppLog::debug(QStringLiteral("SettingsService"),
+                      QStringLiteral("ignored %1: unknown value \"%2\"").arg(QString::fromLatin1(variable), text));
+    }
+    return value;
+}
+
+// What the run starts with. Both applyStoredTheme and the service's loads ask here, so that the
+// first frame and the service agree.
+ThemeMode startThemeMode(const SettingsRepository& repository) {
+    if (const auto forced = runOverride(kThemeModeVariable, themeModeFromText)) return *forced;
+    return storedOrDefault(repository, Settings::themeMode);
+}
+
+bool startRemoveTransparency(const SettingsRepository& repository) {
+    // The condition asks whether there is an override; an override of false counts too.
+    if (const auto forced = runOverride(kRemoveTransparencyVariable, flagFromText)) return *forced;
+    return storedOrDefault(repository, Settings::removeTransparency);
+}
+
 }  // namespace
 
 template <typename T>
@@ -57,8 +105,8 @@
 }
 
 void SettingsService::applyStoredTheme(const SettingsRepository& repository) {
-    AppTheme::instance().mode = storedOrDefault(repository, Settings::themeMode);
-    AppTheme::instance().removeTransparency = storedOrDefault(repository, Settings::removeTransparency);
+    AppTheme::instance().mode = startThemeMode(repository);
+    AppTheme::instance().removeTransparency = startRemoveTransparency(repository);
 }
 
 template <typename T>
@@ -95,15 +143,17 @@
 }
 
 QCoro::Task<> SettingsService::loadThemeMode() {
-    themeMode = load(Settings::themeMode);
+    themeMode = startThemeMode(*repository_);
     co_return;
 }
 
 QCoro::Task<> SettingsService::loadRemoveTransparency() {
-    removeTransparency = load(Settings::removeTransparency);
+    removeTransparency = startRemoveTransparency(*repository_);
     co_return;
 }
 
+// store saves even when the observable already holds the value, so a pick equal to an override
+// from the environment is kept for later runs; a different pick replaces the override.
 void SettingsService::saveThemeMode(ThemeMode mode) { store(Settings::themeMode, themeMode, mode); }
 
 void SettingsService::saveRemoveTransparency(bool value) {
